Double-clicking a task whose definition can't be read opens nothing, and modifying a task that has since left the list drops the change, both without a trace. Leave a diagnostic line in these two cases that identifies the task, so such reports can be explained.

Two early exits in the task list discard something the user did and say nothing about it. In `ModifyTask`, when no task has the record's id, the function returns 1 so that the page leaves modify mode. The typed values are gone, yet the return value is the same as for a successful change. In the double-click handler, a definition with an unknown keyword, or one that does not parse, hits a bare `return`, which looks just like a click that never arrived.

Both behaviours are deliberate, as their comments say, so I keep the return values and the control flow and only write a line to `std::clog`. A message box would interrupt the user and change what a front end shows. Returning 0 from `ModifyTask` would keep the page in modify mode for a task that no longer exists. A desktop process without a standard error stream simply loses the line, which is no worse than today.

The keyword is the most useful fact about an unreadable definition, but it is wide text and probably comes from a task-list file, so it can hold any character. Sending it to `std::wclog` could put that stream into a failed state in a plain locale, and later messages would then vanish. I therefore copy it into a narrow string, with `?` for each character outside printable ASCII. The definition's other fields and the task's name stay out of the output, since the row, id and keyword are enough to find the task.

Take row 2 with id 71 and the definition `$FilePath<>FIND=a<>`. A double click opens nothing now and still opens nothing afterwards, but the log then reads `task list: row 2 (task 71) can't be read, keyword "$FilePath"`. A definition without `<>` gives an empty keyword, shown as `""`. Submitting a change for a missing id 71 still returns 1 and also logs that task 71 is no longer listed. A test could redirect the buffer of `std::clog`, check both lines, and confirm that no editor page is shown and that `ModifyTask`'s result stays 1.

@@ -1,6 +1,8 @@
 // The task list: submitted tasks, moving, removing, clearing, the double
 // click and the tool tip.
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "app/main_controller.hpp"
@@ -62,8 +64,11 @@
 int MainController::ModifyTask(const TaskFields& record) {
     const auto at = std::find_if(tasks_.begin(), tasks_.end(),
                                  [&](const TaskItem& t) { return t.id == IdOf(record); });
-    if (at == tasks_.end())
+    if (at == tasks_.end()) {
+        std::clog << "task list: change dropped, task " << IdOf(record)
+                  << " is no longer listed\n";
         return 1;  // removed meanwhile: the page leaves modify mode
+    }
     // The task is copied before it is changed, so a change the preview rejects can be undone.
     const TaskItem kept = *at;
     at->name = NameOf(record);
@@ -170,8 +175,15 @@
     const auto kind = KindOfKeyword(GetTaskKeyword(item.definition));
     auto record = ParseTaskDefinition(item.definition);
     // A definition whose keyword is unknown or that does not parse opens nothing.
-    if (!kind || !record)
+    if (!kind || !record) {
+        // The keyword can hold any character; only printable ASCII is logged as it is.
+        std::string keyword;
+        for (const wchar_t c : GetTaskKeyword(item.definition))
+            keyword += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+        std::clog << "task list: row " << selection_.front() << " (task " << item.id
+                  << ") can't be read, keyword \"" << keyword << "\"\n";
         return;
+    }
     SetIdAndName(*record, item.id, item.name);
     // The page index is the kind's offset from TASK_KIND_RENAME.
     view_.ShowEditorPage(*kind - TASK_KIND_RENAME);
